In a vehicle's function menu, "Modo Seguro Atuadores", "Modo Seguro Sensores" and "Imagens" always look available once they are created, even when nothing inside them can be chosen. The operator has to open the submenu to find it empty, or to find that its entries are all disabled.

When one of these three submenus holds no entry that can be chosen, it should stay in its place but appear disabled. With at least one usable entry it should open as it does today. The submenu's position, its text and the entries inside it must not change.

The complete menu creates its safe-mode submenus with `menuComandos->addMenu` and creates "Imagens" with `addMenu` when `M == 1`. In each case the submenu exists before any entry has been put into it. Nothing in `montar` looks at these submenus afterwards: it calls `adicionarEntradas`, then `removerMenuAtuacaoVazio`, and returns the menu. The only check on a submenu's content is therefore the one for "Atuação", and the other three are offered whatever they end up holding.

There are two ways for such a submenu to be useless. It can be empty, which probably happens with safe mode when the vehicle's slots hold no device that the submenu accepts. It can also hold entries that are all disabled or hidden. The table of command actions has an administrator rule called `desabilitarImagens`, so "Imagens" probably reaches that second state in a configuration-mode login. `QMenu::isEmpty` would recognise the first state but not a submenu full of disabled entries, so I want a test that asks whether any action is visible, enabled and not a separator.

I disable the submenu instead of removing it. Removal would follow the precedent of "Atuação", but it would shift the entries below it and hide the fact that the function exists. The menu already leaves an entry disabled in its place when the grid has no slot for it, so a greyed submenu is something the operator can already meet here. It also keeps the pointers returned by the getters valid, which matters to any code that reads them after `montar` returns.

The check belongs in `montar`, after `adicionarEntradas` has returned. It would be tempting to place it next to the lines that create the safe-mode submenus, but a command code can also be placed in those submenus by its row in the command table, and more codes are added further down. A check made too early could disable a submenu that later receives a usable entry, and nothing would enable it again. Running once at the end avoids that dependency on order. The comment beside the safe-mode submenus should say so, because that is where someone would otherwise add an early test.

Some vehicles lack one or more of the three submenus. "Modo Seguro Sensores" is created only when `classeRestrita` is false, and "Imagens" only for model 1. The corresponding getter then returns `nullptr`, since the members start that way, so the helper has to accept a null pointer and do nothing. I put both helpers in an unnamed namespace and use only the public getters, so the class declaration stays as it is. I also include `<algorithm>`, `QAction` and `QMenu` directly, because the helpers use them by name.

Take a model 1 vehicle whose "Imagens" holds two visible entries that are both disabled. Today the action of "Imagens" keeps the enabled state it was created with, so the submenu opens and offers nothing to click. With the new check, `temEntradaUtil` finds no match, returns false, and `menuAction()->setEnabled(false)` greys the submenu. If one of the two entries is enabled, `temEntradaUtil` returns true and the submenu's action is left alone, exactly as now.

Take next a "Modo Seguro Sensores" submenu with no actions at all. Today it is still an enabled item that leads nowhere. With the new check, `std::any_of` over an empty list returns false, so the same branch disables it. For class 107, which is one of the restricted classes, the submenu is not created, the getter gives `nullptr`, and the helper returns without touching anything.

A test should build menus through `montar` and look at `menuAction()->isEnabled()` on each getter's result. It should cover an empty submenu, one whose entries are all disabled, one with a single usable entry, and a vehicle for which the submenu does not exist. It should also confirm that a disabled submenu is still among its parent's actions with its text unchanged, because staying in place is half of the request. The menu is built anew on every right click, so nothing has to enable a submenu again later.

@@ -1,5 +1,9 @@
 // Which entries a vehicle's menu holds: the decision tree on its model (M), class (C),
 // accessories, block, satellite link and operation.
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+
 #include "core/cliconf.h"
 #include "store/dadosveiculo.h"
 #include "store/equipamentoveiculo.h"
@@ -11,15 +15,40 @@
 using modelosEquipamento::grupoD;
 using modelosEquipamento::grupoT;
 
-// The entries are added before the empty check, so removerMenuAtuacaoVazio sees a filled menu, and
-// both steps read the same record v. The caller gets the menu only after the last of them and has
-// nothing left to call before showing it.
+namespace {
+
+// Whether the submenu holds an entry that can be chosen: shown, enabled and not a separator.
+bool temEntradaUtil(const QMenu* submenu)
+{
+    const QList<QAction*> acoes = submenu->actions();
+    return std::any_of(acoes.cbegin(), acoes.cend(), [](const QAction* acao) {
+        return acao->isVisible() && acao->isEnabled() && !acao->isSeparator();
+    });
+}
+
+// Leaves a submenu without such an entry disabled in its place, so that nobody opens it in vain.
+// A vehicle whose menu lacks the submenu passes nullptr.
+void desabilitarSemEntradaUtil(QMenu* submenu)
+{
+    if (submenu != nullptr && !temEntradaUtil(submenu))
+        submenu->menuAction()->setEnabled(false);
+}
+
+}  // namespace
+
+// The entries are added before the checks on the submenus, so removerMenuAtuacaoVazio and
+// desabilitarSemEntradaUtil see a filled menu. The first two steps read the same record v, the
+// last one only the menu. The caller gets the menu after all of them and has nothing left to call
+// before showing it.
 sMenuDeFuncoes* sMenuDeFuncoes::montar(QWidget* grade, cliConf* conf, const dadosVeiculo& v)
 {
     auto* menu = new sMenuDeFuncoes(v.getVeiplaca(), grade, conf, v.getVeiEquipModelo(),
                                     v.getVeiEquipClasse(), v.getVeioid());
     menu->adicionarEntradas(v);
     menu->removerMenuAtuacaoVazio(temAtuacao(v));
+    for (QMenu* submenu : {menu->getMenuModoSeguroAtuadores(), menu->getMenuModoSeguroSensores(),
+                           menu->getMenuImagens()})
+        desabilitarSemEntradaUtil(submenu);
     return menu;
 }
 
@@ -90,7 +119,9 @@
         if (!classeRestrita)
             addComandosOutros({55});
         // The submenu is registered before the loops below, which add the safe-mode entries meant
-        // for it. Keep that order when moving these lines.
+        // for it. Keep that order when moving these lines. Neither safe-mode submenu is sure to get
+        // an entry that can be chosen; montar checks that once every code is in, so it is not
+        // tested here.
         setMenuModoSeguroAtuadores(menuComandos->addMenu(tabelaMonitor::tr("Modo Seguro Atuadores")));
         if (!classeRestrita) {
             setMenuModoSeguroSensores(menuComandos->addMenu(tabelaMonitor::tr("Modo Seguro Sensores")));
@@ -147,6 +178,7 @@
             addComandosOutros({39});
         addComandosOutros({56});
         if (M == 1) {
+            // montar disables this submenu when neither of its entries can be chosen.
             setMenuImagens(addMenu(tabelaMonitor::tr("Imagens")));
             addComandosOutros({40, 41});
         }
